In the HPAParamMgr test, the expected value of each boolean word depends on its position in the list, so adding or reordering a word silently inverts later expectations. The steps that write a parameter file and point KP_PARAM_FILE at it are also spelled out three times. Each word should state its own expected value, and that setup should exist once, with the same checks kept.

The word loop in the HPAParamMgr test keeps a flag, isOn, which starts as false and is inverted at the end of each round. The list therefore only works because false words and true words alternate strictly. Nothing in the list says so; only a comment does. The test also builds an Environment for KP_PARAM_FILE from directory.file three times, and the broken-file loop repeats the name "broken" to rebuild the path that it expects in the error text.

Take "yes", the fourth word. Under the present lines isOn has been inverted three times, so it is true, and the check passes false as the default and expects true. Now suppose someone appends "TRUE" after "1". By then isOn is false again, so the check would pass true as the default and expect false. getBool accepts any case of letters and returns true, so a correct addition would fail. With a table of pairs, "yes" stands beside true and gives the same call and the same expectation as today, while an appended {"TRUE", true} expects true wherever it is placed. The default is still !isOn, so a result that merely echoes the default still fails.

For the setup I want a small class, ParamFile, that writes the file and holds the Environment. A function returning an Environment would also work, since a returned temporary needs no copy, but the broken-file loop needs the path as well, because the expected error begins with it. With path() on the object, the text "a = 1\nfree text\n" still expects the path of "broken" followed by ":2: expected 'name = value', found 'free text'", and the file name is written once. The member order matters: path_ has to be declared before environment_, because the variable is set from it.

It is tempting to go further and set KP_PARAM_FILE once, then only rewrite one file. That would weaken the test. Today the variable changes from "params" to "word" to "broken" within one process, so a manager that read the variable only once would be caught. Giving every ParamFile its own temporary directory would lose something too: the six words are written to the same path one after another, so a manager that kept the contents by path would also be caught. I therefore keep the shared directory and pass the file name in, which leaves both properties intact.

Scopes behave as before. The outer object lives for the whole test, and each inner one restores the outer value of KP_PARAM_FILE at the end of its round, because Environment remembers the value it replaced. The precedence checks on a.off, a.on and a.other read the same file contents as now. No new test is needed; the existing checks, with the same six words and the same two broken texts, are what has to keep passing.

@@ -146,12 +146,24 @@
     EXPECT_EQ(texts.back(), "17-2006: ... and 3 more about 'p.kp'");
 }
 
+/// A file of parameters that KP_PARAM_FILE names for the length of a scope.
+class ParamFile {
+public:
+    ParamFile(const TemporaryDirectory& directory, std::string_view name, std::string_view text)
+        : path_(directory.file(name, text)), environment_("KP_PARAM_FILE", path_) {}
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    Environment environment_;
+};
+
 TEST(HPAParamMgr, TheProgramThenTheFileThenTheDefault) {
     const TemporaryDirectory directory;
     // The file has a comment line, a blank line, spaces around a name, a trailing comment and a
     // CRLF line end.
-    const Environment environment("KP_PARAM_FILE",
-                                  directory.file("params", "# all\n\n a.on = YES # yes\na.off=0\r\n"));
+    const ParamFile params(directory, "params", "# all\n\n a.on = YES # yes\na.off=0\r\n");
     // A value set by the program wins over the file's until it is unset.
     HPAParamMgr::setBool("a.off", true);
     EXPECT_TRUE(HPAParamMgr::getBool("a.off", false));
@@ -159,21 +171,21 @@
     EXPECT_FALSE(HPAParamMgr::getBool("a.off", true));
     EXPECT_TRUE(HPAParamMgr::getBool("a.on", false));
     EXPECT_TRUE(HPAParamMgr::getBool("a.other", true));
-    bool isOn = false;
-    // The expected value alternates, and the default passed is always the other one, so each word
-    // must come from the file; case does not matter.
-    for (const std::string word : {"False", "true", "no", "yes", "0", "1"}) {
-        const Environment other("KP_PARAM_FILE", directory.file("word", "a = " + word));
+    const std::pair<std::string, bool> words[] = {{"False", false}, {"true", true}, {"no", false},
+                                                  {"yes", true},    {"0", false},   {"1", true}};
+    // The default passed is always the other value, so each word must come from the file; case does
+    // not matter.
+    for (const auto& [word, isOn] : words) {
+        const ParamFile file(directory, "word", "a = " + word);
         EXPECT_EQ(HPAParamMgr::getBool("a", !isOn), isOn) << word;
-        isOn = !isOn;
     }
 
     const std::pair<std::string, std::string> broken[] = {
         {"a = 1\na = maybe\n", ":2: the parameter 'a' must be true or false, not 'maybe'"},
         {"a = 1\nfree text\n", ":2: expected 'name = value', found 'free text'"}};
     for (const auto& [text, error] : broken) {
-        const Environment other("KP_PARAM_FILE", directory.file("broken", text));
-        EXPECT_EQ(failureOf([] { HPAParamMgr::getBool("a", false); }), directory / "broken" + error);
+        const ParamFile file(directory, "broken", text);
+        EXPECT_EQ(failureOf([] { HPAParamMgr::getBool("a", false); }), file.path() + error);
     }
 }
 
